The funnel seek test answers a stop request only when a progress report is due, and that is checked only after a whole pair of reads. On a failing drive, where a single read can take many seconds, someone who asks to stop may wait through several more reads. Please make the test notice a stop request as soon as the current read returns, once more than three seconds have gone by since the host was last asked. The pass should then close the way a stopped pass closes today. Passes on drives that read quickly should keep their present polling rhythm.

In `DoTesting`, the only call to `checkForStop` sits inside the `timing.IsReportDue()` branch, and that branch is reached only after both reads of a pair are done. `IsReportDue` compares the last report with the end of the previous step, not with the present moment. A pair that has just taken a long time therefore does not make a report due by itself. The report comes one pair later, and the stop poll comes with it.

On a quick drive this lag goes unnoticed. Suppose instead that every read takes 20 seconds and the user asks to stop after 5 seconds. The first pair ends at 40 seconds, but the previous step still ends at the start of the pass, so no report is due. The second pair ends at 80 seconds, the report is due, and the request is finally seen after four reads. This is also the drive on which a user is most likely to want out.

With the new lines, the host is asked after a read whenever more than three seconds have passed since the last poll. In the same example, the first read returns at 20 seconds, the gap is 20 seconds, and the pass stops after one read. If each read takes 10 milliseconds, a report falls due about once a second and its poll resets the gap. The extra poll then does not fire, and the rhythm stays as it is.

I considered calling `checkForStop` after every read without a condition. That is shorter, but it calls the host twice per pair on a fast drive, while the test is meant to deal with the host about once a second. Polling only after failed reads is another option, but a read that succeeds after long retries delays the user just as much. Changing when a report is due is worse, because `PassTiming` is shared with other tests and the progress figures depend on it. A small helper local to this file, `StopPoll`, remembers the time of the last poll and leaves the reports alone. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the gap.

The three-second limit is deliberately longer than the one-second report interval. It marks a pass whose reports are being held back, and does not compete with the normal poll. The poll at a due report stays unconditional and goes through the same helper, so it also resets the gap. When a slow second read is followed by a due report, the host is asked twice in quick succession. That is harmless, and I prefer it to making the report's poll conditional.

The order inside the inner loop matters. `CountRead` judges the read first, so an `EndsWithFailure` still returns `INTERNALERROR` and a `TooManyErrors` still ends the pass for its own reason. Only then is the host asked. On a stop, `result` becomes `USERABORTED` and the existing `stop` flag carries the exit out of both loops to `ClosePass`, which also handles a stop at a report. Errors counted so far stay in the tally, so `ClosePass` may still turn a stopped pass with errors into a `FAIL`, as it can today.

Two limits remain. A read already in progress cannot be interrupted, so the wait can last at least as long as the rest of that one read and is not bounded by three seconds. There is also a visible difference for a very short pass: if it consists of one slow pair and a stop is pending, it now sees the request, whereas today it finishes without asking. The comments that tie the stop poll solely to due reports become false, so they need new wording.

A test should use a drive whose first read takes longer than three seconds and a host that asks for a stop, then check for one read and `USERABORTED`. A second case should make the slow read fail with a tolerated error and check that the error is still counted. A third should run a quick drive and confirm that no poll happens before a report is due.

@@ -3,11 +3,13 @@
  * startSector and a high address falling from the last sector, and both move by jumpCount per
  * step, so the two addresses close in and then move apart after they cross. Run hands DoTesting to
  * RunCheckedPasses. DoTesting opens the pass with Initialize, takes a one-sector buffer, tallies
- * each read through CountRead and gives the tally to ClosePass. Progress, the time-left estimate
- * and the stop poll happen only when PassTiming reports that a report is due.
+ * each read through CountRead and gives the tally to ClosePass. Progress and the time-left estimate
+ * happen only when PassTiming reports that a report is due. The stop poll comes with each report
+ * and also after a read that leaves the last poll more than kStopPollGap behind.
  */
 #include "libDrive/FunnelSeekTest.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "ClassLog.h"
@@ -35,6 +37,28 @@
 // The percent must exceed this value, so with reports at 40% and 60% the extra prepare comes at
 // 60%.
 constexpr unsigned int kHalfWayPercent = 50;
+
+// Longer than the report interval, so on a drive that reads quickly the polls at the due reports
+// are the only ones.
+constexpr std::chrono::seconds kStopPollGap{3};
+
+// Asks the host for a stop request and remembers when it last did. The gap counts from the
+// construction until the first poll.
+class StopPoll {
+public:
+    // Asks the host at once.
+    bool Ask() {
+        lastAsked_ = Clock::now();
+        return quel5::DiagModule::checkForStop();
+    }
+    // Asks the host only when more than kStopPollGap has passed since the last poll; otherwise
+    // answers false without asking.
+    bool AskIfOverdue() { return Clock::now() - lastAsked_ > kStopPollGap && Ask(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAsked_ = Clock::now();
+};
 
 kiv::Logger* logger() {
     static kiv::Logger* slot = nullptr;
@@ -84,6 +108,7 @@
 
     PassTiming timing(L"elapsed time overflowed Uint32 or is negative.");
     timing.Start();
+    StopPoll stopPoll;
     const uint64_t rangeSectors = endSector - startSector;
     // The integer division happens before the cast, so a range of 10 with jumpCount 3 plans 3
     // pairs, not 3.33.
@@ -111,6 +136,13 @@
                 stop = true;
                 break;
             }
+            // Slow reads hold the next due report back, so a long gap since the last poll is
+            // closed here, between the two reads of a pair as well.
+            if (stopPoll.AskIfOverdue()) {
+                result = quel5::TestResult::USERABORTED;
+                stop = true;
+                break;
+            }
         }
         if (stop) {
             break;
@@ -130,9 +162,9 @@
                 drive.PrepareRead();
                 pastHalfWay = true;
             }
-            // A stop request is seen only at a due report, so the pass may run on until the next
-            // one.
-            if (quel5::DiagModule::checkForStop()) {
+            // While reads are quick a stop request is seen only here, so the pass may run on until
+            // the next due report.
+            if (stopPoll.Ask()) {
                 result = quel5::TestResult::USERABORTED;
                 break;
             }
